When a table reloads sections with the Fade or Automatic animation, the rows of those sections fade in, but a new section header or footer view just pops in at full strength beside them. The section then appears in two steps, which looks like a glitch.

An animated section reload should fade in header and footer views that are new to the table too, ending at whatever opacity the screen gave them. Views the delegate hands back again should stay steady, and a reload with None should still show everything at once.

The gap is in `reloadSections_withRowAnimation`. Once `refreshRows(stale, animation)` has run and the `None` case has returned, the only loop left goes over `cells_` and calls `fadeIn()` on cells the section gained. Nothing there looks at `section.header` or `section.footer`, although `measureSection` has just replaced both. A header view the delegate builds afresh is therefore painted at its full alpha straight away, while the cells of the same section are still fading in.

Take a table where section 1 has header view B, and call the reload with `{1}` and `Automatic`. Suppose the delegate answers with a fresh view C whose alpha is 1. Today B goes into `former`, no section holds it afterwards, so `retire` hides it, and C shows at alpha 1 in the first paint. With the change, B is retired in the same way, but C is set to alpha 0 and then animated back to 1 over 0.25 seconds.

The decision that matters is which views count as new. Screens may hand the same view back each time, as the comment in `reloadData` says, and such a view is already on screen. Dropping it to zero and fading it in again would be a flicker, worse than the pop it is meant to cure. If the delegate returns B again in the example above, B must not be touched. So a view fades only when the table did not hold it before the reload.

The present `former` vector cannot answer that fully, because it records only the views of the sections being reloaded. A view that comes from a section outside the list would look new although it was showing a moment ago. I therefore record the header and footer views of the whole table before measuring. The same set also serves the retiring: views of untouched sections are still held afterwards, so they are never retired, and the outcome for the reloaded sections is what it is now.

`reloadData` already asks a similar question with its own `kept` set and a nested loop over header and footer. Rather than write that collection out again for the section reload, I put it in one helper, `sectionViews`, and use it in both functions. It has to be a template because `Section` is a private type of `TableView`, and a free function outside the class cannot name it. The helper skips null entries, so the remark in `reloadData` about nulls reaching `retire` no longer applies and goes. A full reload takes no animation argument, so it retires the same views as before and fades nothing.

For the fade itself, `TableViewCell::fadeIn` is no help, since headers and footers are plain `View` objects. `View` has animation blocks that animate alpha, and its getters answer the set value at once, so a screen that reads `alpha()` right after the reload gets the value it chose. Those blocks also respect the instant-animation switch that tests use. I would rather use them than add a timer or another animation object to the table. The 0.25 seconds is my choice; the duration of the cell fade still has to be checked, and the two should be close.

The fade must end at the view's own alpha, not at 1. A screen may hand over a header with alpha 0.8; the helper reads 0.8 first, sets 0, and animates to 0.8. A view whose `hidden()` flag is set is left alone, because there is nothing to see, and a header or footer of zero height is in that state after layout. Setting alpha to 0 outside the block causes no flash, because the whole sequence runs inside one call, before the event loop can paint.

Timing within the function matters as well. `refreshRows` has the rows laid out again, and that asks the data source for cells, so screen code runs between the measuring and the fading. For that reason I collect the views from `sections_` again at the end instead of keeping pointers from the middle of the function. Only views the table holds at that point are animated, and the comparison is still with the set taken at the start.

The cost is modest. Today each former view triggers an `any_of` over all sections. The new version walks the sections once before measuring and once after, plus a third time for an animated reload, and uses hash lookups in between.

A test should reload one section with `Automatic`, animations not instant, and a delegate that returns a new header. It should check that `alpha()` is already the final value while `presentation().alpha` is still below it. Further cases should cover a header handed back again, whose presented alpha stays put, a header with alpha 0.8 that ends at 0.8, and a reload with `None`, where the new header shows fully at once. Checking that a replaced header is hidden after the reload would cover the reworked retiring.

@@ -4,8 +4,9 @@
  * turns those into section tops and the content size. layoutRows finds the rows inside the visible
  * band by binary search over the offsets, lets cells_ keep cells for just those rows, and pins
  * plain-style headers. Partial reloads re-measure chosen sections or rows and swap their cells for
- * new ones. Touches go through taps_, which turns a press and a release on one cell into a
- * selection or an accessory tap.
+ * new ones; when animated, the new cells fade in, and so do section header and footer views that
+ * the table did not hold before. Touches go through taps_, which turns a press and a release on one
+ * cell into a selection or an accessory tap.
  */
 #include "platform/ui/TableView.h"
 
@@ -23,6 +24,8 @@
 constexpr double kGroupedFooterHeight = 8;
 // Separators start where the text of a cell does.
 constexpr double kSeparatorInset = 15;
+// How long a new section header or footer view takes to fade in.
+constexpr double kSectionViewFadeSeconds = 0.25;
 
 void retire(View *view) {
   if (view == nullptr) return;
@@ -30,6 +33,29 @@
   // null view is ignored.
   view->setHidden(true);
   view->deleteLater();
+}
+
+// The header and footer views that `sections` hold, without the null ones. A template, because the
+// section type is private to TableView.
+template <typename Sections>
+QSet<View *> sectionViews(const Sections &sections) {
+  QSet<View *> views;
+  for (const auto &section : sections) {
+    for (View *view : {section.header.data(), section.footer.data()}) {
+      if (view != nullptr) views << view;
+    }
+  }
+  return views;
+}
+
+// Lets a section header or footer view appear gradually, as the cells of an animated reload do.
+void fadeInSectionView(View *view) {
+  // A header or footer with zero height is hidden and has nothing to show.
+  if (view->hidden()) return;
+  // The fade ends at the opacity the screen gave the view, which need not be 1.
+  const double alpha = view->alpha();
+  view->setAlpha(0);
+  View::animateWithDuration_animations(kSectionViewFadeSeconds, [view, alpha] { view->setAlpha(alpha); });
 }
 }  // namespace
 
@@ -142,13 +168,10 @@
   sections_.assign(static_cast<size_t>(count), Section());
   for (int index = 0; index < count; ++index) measureSection(index, sections_[static_cast<size_t>(index)]);
   // Views not given again go; a screen may hand the same view back each time.
-  QSet<View *> kept;
-  for (const Section &section : sections_) kept << section.header.data() << section.footer.data();
-  for (const Section &section : former) {
-    for (View *view : {section.header.data(), section.footer.data()}) {
-      // Views the delegate gave again are spared; null entries reach retire, which ignores them.
-      if (!kept.contains(view)) retire(view);
-    }
+  const QSet<View *> kept = sectionViews(sections_);
+  for (View *view : sectionViews(former)) {
+    // Views the delegate gave again are spared.
+    if (!kept.contains(view)) retire(view);
   }
   updateOffsets();
   // If the content shrank, the offset is pulled back inside it.
@@ -356,21 +379,18 @@
   }
   taps_.cancel();
   QSet<int> reloaded;
-  std::vector<View *> former;
+  // Taken from the whole table, so a view that only moves between sections does not count as new.
+  const QSet<View *> viewsBefore = sectionViews(sections_);
   for (const int index : sections) {
     // Out-of-range and repeated indexes are skipped, so each section is measured once.
     if (index < 0 || index >= static_cast<int>(sections_.size()) || reloaded.contains(index)) continue;
     reloaded.insert(index);
     Section &section = sections_[static_cast<size_t>(index)];
-    former.push_back(section.header);
-    former.push_back(section.footer);
     measureSection(index, section);
   }
-  for (View *view : former) {
-    const bool kept = std::any_of(sections_.begin(), sections_.end(), [view](const Section &section) {
-      return section.header == view || section.footer == view;
-    });
-    if (!kept) retire(view);
+  const QSet<View *> kept = sectionViews(sections_);
+  for (View *view : viewsBefore) {
+    if (!kept.contains(view)) retire(view);
   }
   if (const auto &selected = cells_.selection();
       selected && reloaded.contains(selected->section()) && !isValid(*selected)) {
@@ -386,6 +406,11 @@
   clampOffset();
   refreshRows(stale, animation);
   if (animation == TableViewRowAnimation::None) return;
+  // Collected again, because the layout above calls the data source, which may change the sections.
+  for (View *view : sectionViews(sections_)) {
+    // A view the delegate gave again is already in sight and stays as it is.
+    if (!viewsBefore.contains(view)) fadeInSectionView(view);
+  }
   for (const auto &[path, cell] : cells_) {
     // Rows the section gained are new content too.
     if (reloaded.contains(path.section()) && !std::binary_search(stale.begin(), stale.end(), path)) {
